Several map scanner tests pass even when the scanner is wrong. The wake-up cases move the computer unit along one axis only. The test that follows a group of two units merges both units' masks, so a wrong mask on one of them goes unnoticed. The storage-edge test looks at a few chosen cells, and the effect test cannot tell diagonal neighbours from side ones. Please make these tests check both axes, each unit's own mask, the whole cell grid and the corners of the cover, with the existing checks kept as strong as they are.

The scanner works in cells of 8 x 8 tiles. A tile coordinate t belongs to cell (t >> 3) + 1, and a human unit covers its own cell plus two more on each side, on both axes. Its contract says that every unit in play learns which human players are near it, and that an effect takes its bits from the cells diagonally next to its own. I hold the four tests against that contract and ask which wrong scanner each of them would still accept.

The clearest problem is in the test with two computer units in one group. It compares a->seenByPlayers | b->seenByPlayers with a single expected mask. An OR of two masks equals the human mask as soon as either unit has it, so the check says nothing about which unit got it. The table has only one active flag per turn, so the distinction is not even written down.

The third turn shows this with numbers. The walker stands at (145, 180), which is cell (19, 23), and covers columns 17 to 21 and rows 21 to 25. Unit a at (150, 150) is in cell (19, 19), outside those rows, while b at (152, 160) is in cell (20, 21), inside. A correct scanner gives a 0 and b the vision mask. A scanner that copies the mask to the whole group gives both of them the mask, and the OR is the same, so the present check accepts both results.

I replace the single flag with nearA and nearB and compare each unit's mask on its own. The group's activity then follows as nearA || nearB, which keeps the old expectation for each existing turn. On that third turn the new lines want 0 for a, so the group-wide copy fails there.

With the present turns, either both units are near, or only b is, or neither is. I add a turn at (140, 140), cell (18, 18), whose cover ends at row 20. It includes a in row 19 and leaves out b in row 21. That way each member is at some point the one that wakes the group alone, and a scanner that consults only the last member it visits would not get through.

The wake-up cases have a simpler gap: the unit is placed with SetTile(k.x, 100), so its row never leaves the human unit's row. A cover that is too tall or too short by a cell would not change any result in that table. The boundaries at 79, 80, 119 and 120 are good ones, but they are exercised for columns only.

Giving each case a y and adding the same four boundaries for rows closes that gap. With the human unit at (100, 100), tile row 119 is cell 15 and near, and row 120 is cell 16 and far. Row 80 is cell 11 and near, and row 79 is cell 10 and far. I also add the corner tile (119, 80), which is near, and (120, 79) just past it, which is not. The existing cases keep y at 100 and their expectations unchanged.

The storage-edge test checks that the cover does not wrap into a neighbouring row, plus three single cells that must hold the mask. A cover cut too early, for example one that keeps the edge cell but loses the inner columns, would still satisfy those three. So would stray bits in a part of the grid that the test does not look at.

Comparing the whole grid with a plain rule is cheap, since there are only 34 x 34 cells. A cell is covered when it is at most kNear cells from a unit's own cell on both axes, for any of the three units. For the unit at (255, 100), cell (32, 13), this means columns 30 to 33 and rows 11 to 15. The fifth column would be 34, which does not exist, so nothing may appear in column 0 instead. I keep the existing checks above the loop, because their messages name the wrap directly, while the loop names the cell.

The effect test places one effect at (120, 100) and one at (128, 100). The first is in cell (16, 13), one column past the cover. Its diagonal neighbour (15, 12) is covered, but so is its side neighbour (15, 13). A scanner that reads the side neighbours instead of the diagonal ones therefore gives the same answers for both effects, although the comment above the test speaks of diagonal cells.

A corner tells the two apart. At (120, 120) the effect is in cell (16, 16): the diagonal cell (15, 15) is covered, while (15, 16) and (16, 15) are not. The diagonal rule gives the human mask and the side rule gives 0. I put the corners, the sides and a place beside the human unit into one table. Beyond the cover, each place one cell out is paired with the place two cells out in the same direction, which must not be seen.

The effect pass is a plain function pointer, so its lambda cannot capture and the effects have to sit in a global. Today that global is an array of two pointers to locals, which dangle once the test returns. A vector of effects holds any number of cases and can be emptied at the end. The effects still point to their positions, so I reserve the vector of positions before filling it; otherwise a reallocation would invalidate the earlier pointers. The present test starts the unseen effect at 0xFFFF so that a pass that writes nothing is caught, and I keep that idea for each case: seen ones start at 0, unseen ones at 0xFFFF.

I considered checking the return value of Update in the group test as well, because it counts units that nobody is near. How that count treats an idle member of an awake group is something the contract only hints at, so I leave it out and stay with the masks, which the contract describes directly.

The scanner itself is not touched, and I expect these checks to hold for it because they follow from its documented cover and neighbour rules. That still has to be confirmed by running the tests. If one fails, the message names the case, the walker's tile or the cell, so it should be clear which rule is broken. The extra cost is small: a few more turns and one pass over the cell grid.

@@ -397,8 +397,8 @@
     MapScanner scanner;
 };
 
-// A human unit at (100, 100) stands in cell 13 and covers cells 11..15,
-// tiles 80..119.
+// A human unit at (100, 100) stands in cell (13, 13) and covers cells 11..15
+// on both axes, tiles 80..119.
 TEST_F(ScannerTest, WhichComputerGroupsWake) {
     Player* human = AddPlayer(true);
     Player* computer = AddPlayer(false);
@@ -406,22 +406,28 @@
     Unit* c = AddUnit(computer, 0, 100);
     struct Case {
         const char* what;
-        int x;
+        int x, y;
         bool wounded, alwaysActive;
         bool active, near;
         int unseen, forced;
     };
     const Case cases[] = {
-        {"two cells away", 119, false, false, true, true, 0, 0},
-        {"three cells away", 120, false, false, false, false, 1, 0},
-        {"far but wounded", 200, true, false, true, false, 1, 0},
-        {"far again, healed", 200, false, false, false, false, 1, 0},
-        {"far, always active", 200, false, true, true, false, 0, 1},
-        {"near and always active", 80, false, true, true, true, 0, 0},
-        {"west of the cover", 79, false, false, false, false, 1, 0},
+        {"two cells away", 119, 100, false, false, true, true, 0, 0},
+        {"three cells away", 120, 100, false, false, false, false, 1, 0},
+        {"far but wounded", 200, 100, true, false, true, false, 1, 0},
+        {"far again, healed", 200, 100, false, false, false, false, 1, 0},
+        {"far, always active", 200, 100, false, true, true, false, 0, 1},
+        {"near and always active", 80, 100, false, true, true, true, 0, 0},
+        {"west of the cover", 79, 100, false, false, false, false, 1, 0},
+        {"two cells south", 100, 119, false, false, true, true, 0, 0},
+        {"three cells south", 100, 120, false, false, false, false, 1, 0},
+        {"two cells north", 100, 80, false, false, true, true, 0, 0},
+        {"north of the cover", 100, 79, false, false, false, false, 1, 0},
+        {"corner of the cover", 119, 80, false, false, true, true, 0, 0},
+        {"past the corner", 120, 79, false, false, false, false, 1, 0},
     };
     for (const Case& k : cases) {
-        c->position->SetTile(k.x, 100);
+        c->position->SetTile(k.x, k.y);
         c->hitPoints = k.wounded ? c->maxHitPoints - 1 : c->maxHitPoints;
         c->group->order->SetAlwaysActive(k.alwaysActive ? 1 : 0);
         EXPECT_EQ(scanner.Update(), k.unseen) << k.what;
@@ -442,16 +448,25 @@
     Unit* walker = AddUnit(human, 30, 30);
     Unit* a = AddUnit(computer, 150, 150);
     Unit* b = AddUnit(computer, 152, 160, a->group);
+    // One unit near wakes the whole group, but each keeps its own mask:
+    // a stands in cell (19, 19), b in cell (20, 21).
     const struct {
         int x, y;
-        bool active;
-    } turns[] = {{30, 30, false}, {140, 150, true}, {145, 180, true}, {60, 60, false}, {175, 170, true}};
+        bool nearA, nearB;
+    } turns[] = {
+        {30, 30, false, false},
+        {140, 150, true, true},
+        {145, 180, false, true},
+        {140, 140, true, false},
+        {60, 60, false, false},
+        {175, 170, false, true},
+    };
     for (const auto& t : turns) {
         walker->position->SetTile(t.x, t.y);
         scanner.Update();
-        EXPECT_EQ(Active(a), t.active) << t.x << "," << t.y;
-        const uint16_t want = t.active ? human->visionMask : 0;
-        EXPECT_EQ(a->seenByPlayers | b->seenByPlayers, want) << t.x << "," << t.y;
+        EXPECT_EQ(Active(a), t.nearA || t.nearB) << t.x << "," << t.y;
+        EXPECT_EQ(a->seenByPlayers, t.nearA ? human->visionMask : 0) << "first unit, " << t.x << "," << t.y;
+        EXPECT_EQ(b->seenByPlayers, t.nearB ? human->visionMask : 0) << "second unit, " << t.x << "," << t.y;
     }
 }
 
@@ -491,29 +506,66 @@
     EXPECT_EQ(scanner.CellMask(MapScanner::kCells - 1, row), human->visionMask) << "a cut cover still covers";
     EXPECT_EQ(scanner.CellMask(0, 0), human->visionMask);
     EXPECT_EQ(scanner.CellMask(MapScanner::kCells - 1, MapScanner::kCells - 1), human->visionMask);
+
+    // The whole grid: a cell holds the mask when it is within kNear cells of
+    // a human unit's own cell on both axes, and nothing otherwise.
+    const std::pair<int, int> tiles[] = {{255, 100}, {0, 0}, {255, 255}};
+    for (int y = 0; y < MapScanner::kCells; ++y) {
+        for (int x = 0; x < MapScanner::kCells; ++x) {
+            const bool covered = std::any_of(std::begin(tiles), std::end(tiles), [&](const auto& t) {
+                return std::abs(MapScanner::CellOf(t.first) - x) <= MapScanner::kNear &&
+                       std::abs(MapScanner::CellOf(t.second) - y) <= MapScanner::kNear;
+            });
+            EXPECT_EQ(scanner.CellMask(x, y), covered ? human->visionMask : 0u) << "cell " << x << "," << y;
+        }
+    }
 }
 
 struct FakeEffect {
     MapPos* position;
     uint16_t seenMask = 0;
 };
-FakeEffect* g_fakeEffects[2];
+// Global because the effect pass is a plain function pointer.
+std::vector<FakeEffect> g_fakeEffects;
 
 // An effect takes the cover of the cells diagonally next to its own, so it
 // is seen one cell beyond a human unit's cover and not two.
 TEST_F(ScannerTest, EffectVisibility) {
     Player* human = AddPlayer(true);
     AddUnit(human, 100, 100);
-    MapPos oneBeyond(120, 100, nullptr), twoBeyond(128, 100, nullptr);
-    FakeEffect e1{&oneBeyond}, e2{&twoBeyond, 0xFFFF};
-    g_fakeEffects[0] = &e1;
-    g_fakeEffects[1] = &e2;
+    struct Case {
+        const char* what;
+        int x, y;
+        bool seen;
+    };
+    const Case cases[] = {
+        {"beside the human unit", 101, 100, true},
+        {"one cell east of the cover", 120, 100, true},
+        {"two cells east of the cover", 128, 100, false},
+        {"one cell west of the cover", 79, 100, true},
+        {"two cells west of the cover", 71, 100, false},
+        {"one cell south of the cover", 100, 120, true},
+        {"two cells south of the cover", 100, 128, false},
+        // Past a corner only a diagonal neighbour is covered.
+        {"one cell past the south-east corner", 120, 120, true},
+        {"two cells past the south-east corner", 128, 128, false},
+        {"one cell past the north-west corner", 79, 79, true},
+        {"two cells past the north-west corner", 71, 71, false},
+    };
+    std::vector<MapPos> places;
+    places.reserve(std::size(cases));  // the effects point into it
+    for (const Case& c : cases) {
+        places.emplace_back(c.x, c.y, nullptr);
+        // Starts with the wrong mask, so that a pass that writes nothing fails.
+        g_fakeEffects.push_back({&places.back(), static_cast<uint16_t>(c.seen ? 0 : 0xFFFF)});
+    }
     scanner.effectPass = [](MapScanner& s) {
-        for (FakeEffect* e : g_fakeEffects) s.UpdateObjectVisibility(e);
+        for (FakeEffect& e : g_fakeEffects) s.UpdateObjectVisibility(&e);
     };
     scanner.Update();
-    EXPECT_EQ(e1.seenMask, human->visionMask);
-    EXPECT_EQ(e2.seenMask, 0);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(g_fakeEffects[i].seenMask, cases[i].seen ? human->visionMask : 0) << cases[i].what;
+    g_fakeEffects.clear();
     FakeEffect placeless{nullptr, 7};
     EXPECT_EQ(scanner.UpdateObjectVisibility(&placeless), 0);
     EXPECT_EQ(placeless.seenMask, 7);
